In `Acconti.cpp`, `RegistraAcconto` and `RegistraRimborso` post the same kind of journal movement: a register row, the subject's line, an optional `FATTURE` row and a balancing cash line. Each function spells this out for itself. The rule that the cash line opposes the subject's line is computed in one and written as a fixed letter in the other, so a correction to one can miss the other and leave a protocol unbalanced.

Both should post through one shared definition of the movement. The stored rows, the order in which counters are taken, the transaction boundaries and the returned `EsitoAcconto` must stay as they are.

Both functions do the same accounting job at their core. Each takes a `protocollo` and a `serieprima`, writes the register row with `Registro`, writes the subject's line with `Riga`, may insert a `FATTURE` row, and finishes with a second `Riga` on the cash account under a new `serieprima`. What differs is the values: sign, description, amount, date, document type and cash figure.

The weakest point is the sign of the cash line. `RegistraAcconto` computes it from `e.segno`: "D" gives "A", anything else gives "D". `RegistraRimborso` writes `QStringLiteral("A")` directly, which is right only because the customer's line a few statements earlier has a literal "D". Nothing connects the two letters except a comment, so whoever changes one has to remember the other.

The `FATTURE` insert has the same problem in a milder form. The two statements name the same seven columns in the same order. They differ in the literal 'Acconto' or 'Rimborso', and in the subject, which the deposit binds and the refund writes as the literal 'Clienti'. If that row ever needs another column, both statements have to be found and changed alike.

I describe the movement once, in a small struct `Movimento` in the anonymous namespace, and give it four functions. `Numera` takes the two numbers, `ApriMovimento` writes the register row and the subject's line, `Testata` writes the document row, and `ChiudiMovimento` takes the last number, writes the cash line with the opposite sign and returns that number. The deposit and the refund then fill in the struct and call these steps at the points where they do the work today.

A single function that posts everything in one call looks shorter, but it does not fit. The deposit takes its first two numbers before the `db::Transaction` is constructed, whereas the refund takes them inside its transaction, after the credits are consumed and the shown credit has been checked again. Both also take a `seriescad` between the subject's line and the cash line, the refund only when `resto` is above 0. One call would need flags or a callback to keep that order, so separate steps are plainer.

The order matters because the header says that counters are taken on their own, so a failure leaves gaps. A refund refused by the second credit check must not use up a number. I therefore keep `Numera` after that check in `RegistraRimborso`, and before the transaction in `RegistraAcconto`. The cash line's number is still taken last in both, because `ChiudiMovimento` asks for it itself.

A deposit of 50 with sign "A" shows that the result is unchanged. Today the subject's line gets sign "A" and amount 50, and the conditional gives the cash line "D" and 50. In the new code `movimento.segno` is "A" and `movimento.importo` is 50, `ApriMovimento` passes them on as they are, and `ChiudiMovimento` evaluates the same conditional to "D". The number it returns goes into `e.cassa`, so the returned struct still carries it.

A refund of 80 is the other example. Today the customer's line is "D" with 80, the document row, when `bloccoChiusura` is set, has `CONTANTI` at -80, and the cash line is the literal "A" with 80. In the new code `segno` is "D", so `ChiudiMovimento` gives "A" with 80. The letter now follows from the customer's line instead of being stated a second time.

The cash figure of the document row stays an explicit argument of `Testata`. It is tempting to derive it from `segno`, since the refund has "D" and a negative `CONTANTI`. That would be wrong for deposits: a model whose sign is "D" still stores a positive `importo` in `CONTANTI` today. So the deposit passes `importo`, the refund passes `-rimborso`, and a comment on `Testata` warns that the sign of the cash figure is independent of the line's sign.

In the shared insert, the document type and the subject become bound values, where one or both are literals now. The text that reaches the columns is identical: "Acconto" with the bound subject for a deposit, "Rimborso" with "Clienti" for a refund. The column list and its order do not move, so whatever reads these rows should find what it finds today.

I leave the two `SCADENZE` inserts apart on purpose. The deposit fills `NOTE` with the description, while the refund leaves that column out of its statement. A shared statement would have to write an explicit null for the refund, which equals leaving the column out only if it has no default, and that is not worth risking for a few lines. The refund's insert only changes where it reads `protocollo`, `serieprima` and the date from.

Nothing changes for callers. `Lista.cpp` goes through `VersaAcconto`, and the tests call `RegistraAcconto` and `RegistraRimborso` directly, so the signatures and the contents of `EsitoAcconto` have to hold. After `Numera` I copy `protocollo` and `serieprima` into `e`. `VersaAcconto` hands the `serieprima` to the payment window, so a forgotten copy would send it 0. The new names sit in the anonymous namespace, and the header needs no change.

Error behaviour is preserved as well. The new functions catch nothing, so an exception from a counter or a statement leaves the function as it does now, and the guard that has not been committed rolls the rows back. `ApriMovimento`, `Testata` and `ChiudiMovimento` are called after the guard exists in both functions and before `Commit`. `ChiudiMovimento` reaches the connection through `dati.Database2`, which is the same object that `main` refers to in the deposit, and I use it the same way for the refund.

Existing tests of both functions should pass untouched, and they are the first check. Beyond them, a test should pin the balance: for a deposit of each sign and for a refund, the two `PRIMANOTA` rows of the protocol carry opposite `SEGNO` and the same `IMPORTO`. It should also pin `CONTANTI` as positive for a deposit with sign "D" and negative for a refund. A last case should check that a refund refused because the shown credit has changed leaves the `protocollo` counter where it was.

@@ -96,6 +96,53 @@
 int Disponibilita()
 {
     return app::Setting(QStringLiteral("Sotto_Disp")).toInt();
+}
+
+// One movement of the journal: under one protocol, the register row, the subject's line and the
+// cash line that balances it. A deposit and a refund post the same shape with other values.
+struct Movimento {
+    int codMas = 0, codSub = 0; // the subject's account
+    QString soggetto;           // the kind of subject, for the document row
+    QString descrizione;        // the same on both lines
+    QString segno;              // of the subject's line
+    double importo = 0;         // never negative: the sign letter carries the direction
+    QDate data;
+    int protocollo = 0, serieprima = 0; // given by Numera
+};
+
+// The protocol number joins the register row to both journal lines, while each of the two lines
+// has a serieprima of its own: this one is the subject's, ChiudiMovimento takes the other.
+void Numera(TDati &dati, Movimento &m)
+{
+    m.protocollo = dati.Puntatore(QStringLiteral("protocollo"), QStringLiteral("W"));
+    m.serieprima = dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W"));
+}
+
+void ApriMovimento(db::Database &main, const Movimento &m)
+{
+    Registro(main, m.protocollo, m.data);
+    Riga(main, m.serieprima, m.protocollo, m.codMas, m.codSub, m.descrizione, m.segno, m.importo);
+}
+
+// The document row shares the serieprima of the subject's line. The sign of `contanti` does not
+// follow from that line's letter: a deposit is positive under "D" as well as under "A".
+void Testata(db::Database &main, const Movimento &m, const QString &tipoDoc, double contanti)
+{
+    main.ExecSQL(
+        QStringLiteral("INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, DATADOC, CODICE, TIPODOC, SOGGETTO, "
+                       "CONTANTI) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {m.serieprima, m.protocollo, Giorno(m.data), m.codSub, tipoDoc, m.soggetto, contanti});
+}
+
+// The cash line takes the opposite sign and the same amount, so the protocol balances: 50 with
+// sign "A" puts 50 in AVERE on the subject's line and 50 in DARE on the cash line. Returns the
+// serieprima of the cash line.
+int ChiudiMovimento(TDati &dati, const Movimento &m)
+{
+    const int cassa = dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W"));
+    Riga(*dati.Database2, cassa, m.protocollo, Cassa(), Disponibilita(), m.descrizione,
+         m.segno == QLatin1String("D") ? QStringLiteral("A") : QStringLiteral("D"), m.importo);
+    return cassa;
 }
 
 } // namespace
@@ -146,20 +193,21 @@
     // The direction is carried by the sign letter, so the amount is stored positive: -50 and 50
     // are posted alike.
     const double importo = std::abs(a.importo.ToDouble());
-    // The protocol number joins the register row to both journal lines, while each of the two
-    // lines has a serieprima of its own.
-    e.protocollo = dati.Puntatore(QStringLiteral("protocollo"), QStringLiteral("W"));
-    e.serieprima = dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W"));
+    Movimento movimento{.codMas = mastro,
+                        .codSub = a.codSub,
+                        .soggetto = soggetto,
+                        .descrizione = e.descrizione,
+                        .segno = e.segno,
+                        .importo = importo,
+                        .data = a.oggi};
+    Numera(dati, movimento);
+    e.protocollo = movimento.protocollo;
+    e.serieprima = movimento.serieprima;
     db::Transaction transazione(main, db::Transaction::Pending::Discard);
-    Registro(main, e.protocollo, a.oggi);
-    Riga(main, e.serieprima, e.protocollo, mastro, a.codSub, e.descrizione, e.segno, importo);
+    ApriMovimento(main, movimento);
     // A model with cash management also gets an "Acconto" document row, which records the whole
-    // amount as cash and shares the serieprima of the customer or supplier line.
-    if (e.gestioneCassa)
-        main.ExecSQL(
-            QStringLiteral("INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, DATADOC, CODICE, TIPODOC, SOGGETTO, "
-                           "CONTANTI) VALUES (?, ?, ?, ?, 'Acconto', ?, ?)"),
-            {e.serieprima, e.protocollo, Giorno(a.oggi), a.codSub, soggetto, importo});
+    // amount as cash.
+    if (e.gestioneCassa) Testata(main, movimento, QStringLiteral("Acconto"), importo);
     // The instalment hangs on the serieprima of the customer or supplier line, not of the cash
     // line. RegistraRimborso joins on that number and takes lines with sign "A", which is how a
     // customer's deposit is later found as credit.
@@ -168,11 +216,7 @@
         QStringLiteral("INSERT INTO SCADENZE (SERIESCAD, PROTOCOLLO, SERIEPRIMA, SCADENZA, RATA, NOTE) "
                        "VALUES (?, ?, ?, ?, ?, ?)"),
         {seriescad, e.protocollo, e.serieprima, Giorno(a.oggi), importo, e.descrizione});
-    e.cassa = dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W"));
-    // The cash line takes the opposite sign, so the protocol balances: a deposit of 50 with sign
-    // "A" puts 50 in AVERE on the customer's line and 50 in DARE on the cash line.
-    Riga(main, e.cassa, e.protocollo, Cassa(), Disponibilita(), e.descrizione,
-         e.segno == QLatin1String("D") ? QStringLiteral("A") : QStringLiteral("D"), importo);
+    e.cassa = ChiudiMovimento(dati, movimento);
     transazione.Commit();
     return e;
 }
@@ -366,19 +410,20 @@
     if (mostrato)
         controllaMostrato(dati.Credito(codMas, codSub, QStringLiteral("A")) +
                           Money::FromDouble(rimborso - resto));
-    const int protocollo = dati.Puntatore(QStringLiteral("protocollo"), QStringLiteral("W"));
-    const int serieprima = dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W"));
-    const QString descrizione = QStringLiteral("Rimborso");
-    Registro(main, protocollo, data);
     // Sign "D" sets the refund against the "A" lines that made the credit.
-    Riga(main, serieprima, protocollo, codMas, codSub, descrizione, QStringLiteral("D"), rimborso);
+    Movimento movimento{.codMas = codMas,
+                        .codSub = codSub,
+                        .soggetto = QStringLiteral("Clienti"),
+                        .descrizione = QStringLiteral("Rimborso"),
+                        .segno = QStringLiteral("D"),
+                        .importo = rimborso,
+                        .data = data};
+    // Only now, so that a refund refused above takes no number.
+    Numera(dati, movimento);
+    ApriMovimento(main, movimento);
     // The cash amount is negative because the money goes out, unlike the positive CONTANTI of a
     // deposit.
-    if (bloccoChiusura)
-        main.ExecSQL(
-            QStringLiteral("INSERT INTO FATTURE (SERIEPRIMA, PROTOCOLLO, DATADOC, CODICE, TIPODOC, SOGGETTO, "
-                           "CONTANTI) VALUES (?, ?, ?, ?, 'Rimborso', 'Clienti', ?)"),
-            {serieprima, protocollo, Giorno(data), codSub, -rimborso});
+    if (bloccoChiusura) Testata(main, movimento, QStringLiteral("Rimborso"), -rimborso);
     // A refund larger than the instalments found leaves the excess as a new instalment due on the
     // refund date: 80 against a total of 50 writes one of 30. It hangs on a "D" line, so a later
     // refund does not take it for credit.
@@ -387,12 +432,9 @@
         main.ExecSQL(
             QStringLiteral("INSERT INTO SCADENZE (SERIESCAD, PROTOCOLLO, SERIEPRIMA, SCADENZA, RATA) VALUES "
                            "(?, ?, ?, ?, ?)"),
-            {seriescad, protocollo, serieprima, Giorno(data), resto});
-    }
-    const int cassa = dati.Puntatore(QStringLiteral("serieprima"), QStringLiteral("W"));
-    // Opposite in sign to the customer's line and equal in amount, so the refund's protocol
-    // balances as well.
-    Riga(main, cassa, protocollo, Cassa(), Disponibilita(), descrizione, QStringLiteral("A"), rimborso);
+            {seriescad, movimento.protocollo, movimento.serieprima, Giorno(movimento.data), resto});
+    }
+    ChiudiMovimento(dati, movimento);
     transazione.Commit();
 }
 
